The check that a run leaves nothing half-written in its data folder lets real faults pass. It says nothing when a run got beyond board 1 and there is no FACE.DAT at all, it notices a leftover file only if its name contains ".tmp", and it never sees that another data file has vanished or changed. These tests exist to catch damage to the user's folder, so each of those faults should fail the test and be named. A FACE.DAT written before board 1 should fail too, while a run that stops on board 1 may leave the folder untouched. The check itself should be covered by tests.

`ExpectNothingHalfWritten` walks the data folder once after a run and judges each entry on its own. It fails for a name containing ".tmp", and it fails for a regular file called FACE.DAT whose bytes differ from the file at `kStraightFace`. Everything it knows comes from the entries it meets, and that is the root of the problem.

A loop over existing entries cannot notice an absent one. If a run goes past board 1 and FACE.DAT is not there, the branch that compares it is simply never entered and the function passes. Its comment says "if the run got as far as board 1's done", but the code never asks how far the run got. The same holds when FACE.DAT is something other than a regular file, because `is_regular_file()` skips it in silence.

The leftover test is narrow in a similar way. It relies on the temporary file having ".tmp" in its name. A leftover called FACE.NEW passes today, and so does any other stray file. A data file that the run deleted or overwrote is equally invisible, since nothing records what the folder held beforehand. The `BrokenDataFile` test does compare the one file it altered, but no other.

So the check needs two facts it lacks: what the folder held before the run, and where the run ended. The second is already in `Outcome` as `last_scene`. The first is cheapest to take inside `PlayStraight`, which receives the folder's path before it starts anything. I store it in the outcome as `before`, so a test cannot forget to take it and cannot take it too early, before it has finished preparing the folder.

The alternative is to have each test pass a flag saying whether FACE.DAT is expected. That is a smaller change to the function, but the parameterised tests would have to work the flag out from the file's name or the table, and it would repeat what the scene already says. It would also do nothing for stray or altered files. Adding more suffixes next to ".tmp" is no better, because it still guesses at names.

`FolderAt` reads a folder into a map from name to bytes, with a fixed marker for anything that is not a regular file. The marker matters for the test that puts a directory named FACE.DAT in the way: the directory is there before and after, so it compares equal and counts as untouched. Reading every file twice per run costs a little, but these are the data files of one program and each test already copies them.

The judgement goes into `FolderFaults`, which takes two of these maps and a scene name and returns the faults as text. I keep it free of gtest assertions so that it can be tested with made-up folders. `ExpectNothingHalfWritten` then only reports each returned fault as a failure, along with the scene the run ended in.

For files other than FACE.DAT the rule is plain: a name that is new is left behind, a name that has disappeared is gone, and different bytes mean it is changed. Any newly created ".tmp" file still fails, because it is a new name. I know that `--data` is the folder where FACE.DAT and screenshots are written, and snapshots go to the separate `--snap` folder, so a scripted headless run should have no other reason to write there.

FACE.DAT depends on the scene. Once the run is in a scene after board 1, the file must equal the expected one, and its absence gets a message of its own. In `Board1Scene` both states are legitimate: the run may have stopped while the board was still being drawn, or after its done. There I accept either an untouched FACE.DAT or a whole one. In any other scene, or with no scene at all, FACE.DAT must be exactly as it was.

Take a folder holding BOARD1.SPR and HAN1.FNT and a run that ends in `Board2Scene` without writing anything. Under the present lines neither name contains ".tmp", neither is FACE.DAT, and the check passes. Under the new lines the scene counts as past board 1, no FACE.DAT is found, and the result is "FACE.DAT is missing".

Take the same folder with an extra FACE.NEW after a run that ended in `StartupCheck`. The present lines look for ".tmp" in "FACE.NEW", do not find it, and pass. The new lines see a name that `before` does not have and return "left behind: FACE.NEW". If instead a half-length FACE.DAT turns up in `RevealScene`, both versions fail it, the new one with "FACE.DAT is not whole".

The existing tests should keep passing. The run that replaces an old, longer FACE.DAT already demands the expected bytes afterwards, and a normal end is probably always `EndingScene`, which is in the list of later scenes. The read-only test expects an empty `last_scene` and no FACE.DAT, which fits the untouched rule. The directory test ends in `Board1Scene` with the directory still standing, so it is untouched as well.

The scene names are the part that could go stale. I list the later scenes explicitly instead of treating every unknown name as later, so a new early scene does not suddenly demand a FACE.DAT. A new scene after board 1 that is missing from the list makes the check complain about a changed FACE.DAT, which is loud enough to lead someone to the list.

A check that used to pass for the wrong reason deserves a test of its own. I pin down the legitimate ends with an empty fault list and each kind of fault with its exact text, including an old FACE.DAT that survives past board 1 and a FACE.DAT that appears too early. A second small test confirms that `FolderAt` keeps a file's bytes, zero bytes included, and marks a directory as not being a file.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -39,7 +40,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What a folder holds, by name: the bytes of a file, kNotAFile for anything
+// else.
+using Folder = std::map<std::string, Bytes>;
+const Bytes kNotAFile = "(not a file)";
+
+Folder FolderAt(const std::string& path) {
+    Folder folder;
+    for (const auto& entry : fs::directory_iterator(path))
+        folder[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : kNotAFile;
+    return folder;
+}
+
 struct Outcome {
+    Folder before;  // the data folder as the run found it
     int status = -1;
     std::string err;
     std::vector<std::string> rows;  // the final text screen, rows 1..25 at [0..24]
@@ -64,6 +79,7 @@
     std::string out = testing_support::MakeTempDir();
     std::string start = ".", binary = MK3_BINARY, script = kStraight.string(), out_named = out;
     o.data_named = data;
+    o.before = FolderAt(data);
     if (!as.empty()) {
         // The other user may reach neither the checkout nor the temporary
         // folder (a private one): the run starts in the folder that holds
@@ -95,16 +111,49 @@
     return o;
 }
 
-// Nothing half-written: no temporary file beside the data, and a FACE.DAT,
-// if the run got as far as board 1's done, that is the whole file.
-void ExpectNothingHalfWritten(const std::string& data) {
-    for (const auto& entry : fs::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
-        if (name == "FACE.DAT" && entry.is_regular_file()) {
-            EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(kStraightFace.string())) << "FACE.DAT is not whole";
-        }
-    }
+// Whether a run that ended in this scene had board 1's done behind it.
+bool PastBoardOne(const std::string& scene) {
+    for (const char* later : {"Board2Scene", "Board3Scene", "Board4Scene", "Board5Scene", "RevealScene", "FinaleScene",
+                              "EndingScene"})
+        if (scene == later) return true;
+    return false;
+}
+
+// What a straight run that ended in last_scene did wrong to its data
+// folder, one line for each fault. Only FACE.DAT may differ: it is the
+// whole file once board 1 is done, and as it was before board 1. A run
+// that ended on board 1 may have stopped on either side of its done.
+std::vector<std::string> FolderFaults(const Folder& before, const Folder& after, const std::string& last_scene) {
+    std::vector<std::string> faults;
+    for (const auto& [name, bytes] : after)
+        if (name != "FACE.DAT" && !before.contains(name)) faults.push_back("left behind: " + name);
+    for (const auto& [name, bytes] : before) {
+        if (name == "FACE.DAT") continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            faults.push_back("gone: " + name);
+        else if (now->second != bytes)
+            faults.push_back("changed: " + name);
+    }
+    const auto was = before.find("FACE.DAT"), now = after.find("FACE.DAT");
+    const bool there = now != after.end();
+    const bool whole = there && now->second == ReadFile(kStraightFace.string());
+    const bool untouched = there ? was != before.end() && was->second == now->second : was == before.end();
+    if (PastBoardOne(last_scene)) {
+        if (!whole) faults.push_back(there ? "FACE.DAT is not whole" : "FACE.DAT is missing");
+    } else if (last_scene == "Board1Scene") {
+        if (!whole && !untouched) faults.push_back(there ? "FACE.DAT is not whole" : "FACE.DAT is missing");
+    } else if (!untouched) {
+        faults.push_back("FACE.DAT changed before board 1");
+    }
+    return faults;
+}
+
+// Nothing half-written: the data folder holds what the run found there, and
+// a whole FACE.DAT if the run got past board 1's done.
+void ExpectNothingHalfWritten(const std::string& data, const Outcome& o) {
+    for (const std::string& fault : FolderFaults(o.before, FolderAt(data), o.last_scene))
+        ADD_FAILURE() << fault << " (the run ended in '" << o.last_scene << "')";
 }
 
 // What standard error says of a message about the file `file` of the data
@@ -175,7 +224,7 @@
         EXPECT_EQ(lower(o.rows[3]), lower("  " + name + " not found."));
         EXPECT_EQ(lower(o.err), lower("mk3: start-up check: " + name + " not found in " + data + "\n"));
     }
-    ExpectNothingHalfWritten(data);
+    ExpectNothingHalfWritten(data, o);
     fs::remove_all(data);
 }
 
@@ -272,7 +321,7 @@
         ExpectFatal(o, c.message, c.file);
     }
     EXPECT_EQ(ReadFile(path.string()), changed) << "the data file was changed";
-    ExpectNothingHalfWritten(data);
+    ExpectNothingHalfWritten(data, o);
     fs::remove_all(data);
 }
 
@@ -327,7 +376,7 @@
     EXPECT_EQ(o.last_scene, "Board1Scene");
     ExpectFatal(o, "Cannot write FACE.DAT: ", "FACE.DAT");
     EXPECT_TRUE(fs::is_directory(fs::path(data) / "FACE.DAT"));
-    ExpectNothingHalfWritten(data);
+    ExpectNothingHalfWritten(data, o);
     fs::remove_all(data);
 }
 
@@ -355,7 +404,7 @@
     EXPECT_EQ(o.err, "mk3: cannot write FACE.DAT in '" + o.data_named + "': Permission denied\n");
     EXPECT_EQ(o.last_scene, "") << "the program did not start";
     EXPECT_FALSE(fs::exists(fs::path(data) / "FACE.DAT"));
-    ExpectNothingHalfWritten(data);
+    ExpectNothingHalfWritten(data, o);
 }
 
 // A FACE.DAT of an earlier run, longer than the new one, is replaced whole.
@@ -367,8 +416,58 @@
     const Outcome o = PlayStraight(data);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadFile(data + "/FACE.DAT"), ReadFile(kStraightFace.string()));
-    ExpectNothingHalfWritten(data);
+    ExpectNothingHalfWritten(data, o);
     fs::remove_all(data);
 }
 
+// ---- the check of the data folder itself -------------------------------------
+
+// Over folders made up here: a rightful end has no fault, and each fault a
+// run could leave is named.
+TEST(DataFolderCheck, NamesEachFaultAndNoRightfulEnd) {
+    const Bytes whole = ReadFile(kStraightFace.string());
+    ASSERT_FALSE(whole.empty());
+    const auto with = [](Folder folder, const std::string& name, const Bytes& bytes) {
+        folder[name] = bytes;
+        return folder;
+    };
+    const Folder fresh = {{"BOARD1.SPR", "block"}, {"HAN1.FNT", "glyphs"}};
+    const Folder done = with(fresh, "FACE.DAT", whole);
+    const Folder half = with(fresh, "FACE.DAT", Half(whole));
+    const Folder old = with(fresh, "FACE.DAT", " 99 \r\n");
+    struct Case {
+        const char* how;
+        Folder before, after;
+        const char* last_scene;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"never started", fresh, fresh, "", {}},
+        {"stopped on board 1 before its done", fresh, fresh, "Board1Scene", {}},
+        {"stopped on board 1 after its done", fresh, done, "Board1Scene", {}},
+        {"an old face replaced", old, done, "EndingScene", {}},
+        {"no face past board 1", fresh, fresh, "Board2Scene", {"FACE.DAT is missing"}},
+        {"half a face on board 1", fresh, half, "Board1Scene", {"FACE.DAT is not whole"}},
+        {"half a face past board 1", fresh, half, "RevealScene", {"FACE.DAT is not whole"}},
+        {"the old face past board 1", old, old, "FinaleScene", {"FACE.DAT is not whole"}},
+        {"a face too early", fresh, done, "StartupCheck", {"FACE.DAT changed before board 1"}},
+        {"a leftover", fresh, with(fresh, "FACE.NEW", ""), "StartupCheck", {"left behind: FACE.NEW"}},
+        {"a data file gone", fresh, {{"BOARD1.SPR", "block"}}, "LoadFonts", {"gone: HAN1.FNT"}},
+        {"a data file changed", fresh, with(done, "BOARD1.SPR", "blo"), "EndingScene", {"changed: BOARD1.SPR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(FolderFaults(c.before, c.after, c.last_scene), c.faults);
+    }
+}
+
+TEST(DataFolderCheck, ReadsFilesWholeAndTellsFoldersApart) {
+    const std::string dir = testing_support::MakeTempDir();
+    const Bytes bytes("a\0\r\nb", 5);
+    WriteFile(dir + "/BOARD1.SPR", bytes);
+    fs::create_directory(fs::path(dir) / "FACE.DAT");
+    const Folder expected = {{"BOARD1.SPR", bytes}, {"FACE.DAT", kNotAFile}};
+    EXPECT_EQ(FolderAt(dir), expected);
+    fs::remove_all(dir);
+}
+
 }  // namespace
